Both tests of soundFromRegisters spell out for themselves how a state's I/O memory is zero-filled before they write their registers. State that preparation once, so that the two tests cannot drift apart in what they start from. Every existing check and register value stays.

Both tests begin the same way: they take a state, set its whole I/O memory to zero and then write a few registers. The parameterized test calls `state->ioMemory.bytes()` twice to get the iterators for `std::fill`, and again for each register it writes. The other test first stores the span in `io` and then fills it. This step matters because `variedState` puts pseudo-random bytes into every memory area. If either test stopped clearing all of it, leftover bytes would act as registers that the test never set.

I put the clearing in a small helper, `clearedIoMemory`, which takes the state, zero-fills its I/O memory and returns the same span. A helper that also took a list of registers would suit the parameterized test. The other test, however, assigns its registers one at a time with a comment on what some of them are for, and turning those assignments into a list would only make it longer. Returning the span suits both, since each test can go on writing through `io`. The return type is `auto`, so the helper simply hands on what `bytes()` gives.

The span refers to the state's memory and is not a copy, so a write through it reaches the bytes that `soundFromRegisters` reads. For the assignment `io[0x70] = 0xE0`, the byte at 0x70 is 0xE0 and the byte at 0x71 is 0 just after it, both now and with the helper. A case with an empty register list leaves the whole area at zero, as it does today.

The call to the helper dereferences the state pointer, so it has to run after the null check. In the parameterized test it follows `ASSERT_TRUE(state)`, and in the other it follows the assertion on both states. The size check against `ioMemorySize` stays and now comes just after the fill instead of just before it. That order is harmless, because the fill covers exactly the span whose size is checked. No new test is needed, since the existing checks already run on top of this preparation.

@@ -64,6 +64,15 @@
      {{0, 1}, {1, 0}, {2, 760}, {3, 760}, {8, 0}, {11, 786'432}, {43, 0x7F}, {53, 0x3FF}}},
 };
 
+// The state's I/O memory, zero-filled whatever it held, for a test to write its registers
+// into: the bytes are the state's own, not a copy.
+auto clearedIoMemory(MachineState& state)
+{
+    const auto io = state.ioMemory.bytes();
+    std::fill(io.begin(), io.end(), std::uint8_t{0});
+    return io;
+}
+
 class SoundFromRegisters : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(SoundFromRegisters, GivesTheValuesOfTheEmulatorsRegisterHandler)
@@ -73,9 +82,9 @@
     for (const bool varied : {false, true}) {
         const auto state = varied ? testing::variedState(5) : testing::freshState();
         ASSERT_TRUE(state);
-        std::fill(state->ioMemory.bytes().begin(), state->ioMemory.bytes().end(), std::uint8_t{0});
+        const auto io = clearedIoMemory(*state);
         for (const auto& [offset, value] : c.registers) {
-            state->ioMemory.bytes()[offset] = value;
+            io[offset] = value;
         }
         soundFromRegisters(*state);
         for (const auto& [position, value] : c.words) {
@@ -92,9 +101,8 @@
     auto rebuilt = testing::variedState(6);
     auto again = testing::variedState(7);
     ASSERT_TRUE(rebuilt && again);
-    auto io = rebuilt->ioMemory.bytes();
+    const auto io = clearedIoMemory(*rebuilt);
     ASSERT_EQ(io.size(), ioMemorySize);
-    std::fill(io.begin(), io.end(), std::uint8_t{0});
     io[0x70] = 0xE0;  // bank 1 plays, both banks as one wave
     io[0x73] = 0x80;  // forced 75 % output
     io[0x82] = 0x00;
